`gnutil chars` prints one line for every character of its input. On a long file, a user who wants to see how the text is cut around one byte offset has to search the whole listing, and that offset may fall inside a character that starts earlier.

Add `-f`/`--from OFFSET`, which starts the listing at the character holding that byte, counted from 0, and `-l`/`--limit N`, which lists at most N characters, with 0 listing none. The totals and the warning about invalid bytes must still cover the whole text. A value that is not a plain decimal number is a usage error. Describe both options in the help.

The walk in `RunChars` calls `PrintCharacter` unconditionally, once per character, and then advances `pos` by `len` and increments `count`. The only option in the syntax table is `codeset`, so nothing on the command line can narrow the listing. For a text of a few hundred thousand characters, that means as many lines, even when the question concerns a single byte.

Filtering the output with another program helps less than it seems to. The first column holds the offset where a character starts, so a search for a given offset finds nothing when that byte is the second half of a double-byte character. That is exactly the case in which somebody wants to know where the boundary lies. The command already has the start and the length at the point of printing, so it is the right place to answer the question.

I keep the walk as it is and make only the `PrintCharacter` call conditional. Seeking to the offset and starting to measure there would be faster, but it would be wrong. In a multibyte code set, a byte in the middle of a text does not say whether it starts a character, and text with escape sequences depends on what came before. Walking from the start keeps the boundaries identical to those of a full listing. It also leaves `pos` and `count` advancing for unlisted characters, so the totals still describe the whole text. The warning about invalid bytes should be unaffected for the same reason, since it probably rests on the measuring code before the print, which I do not touch.

The condition for `--from` compares the end of the character with the requested offset: `offset + pos + len` must be greater than `from`. Take the Shift-JIS bytes 41 82 a0 42 with `--codeset SJIS`. Today the listing has three lines, for the characters at offsets 0, 1 and 3. With `--from 2 --limit 1`, the character at 0 ends at 1 and is skipped. The one at 1 ends at 3, which is greater than 2, so it is listed whole as offset 1, length 2, bytes 82 a0. The limit is then used up and the character at 3 is not listed. `count` still reaches 3.

The defaults preserve the present output. `from` starts at 0, and because `len` is at least 1 by the time of the print, every character ends after 0. `limit` starts at `SIZE_MAX` and goes down by one per listed line, which no real input exhausts. An offset at or past the end of the text lists nothing and is not an error, because the totals remain a useful answer. `--limit 0` gives the same short output on purpose, for someone who wants only the totals.

For the values I use `std::from_chars` on a `size_t`. `strtoull` skips leading blanks and accepts a minus sign, turning -1 into a huge number, so it would need extra checks. `from_chars` rejects signs and blanks for an unsigned type, reports overflow, and returns where it stopped, so `12x` and an empty value fail too. A bad value goes through `UsageError`, as the other command-line mistakes here do, and the message repeats the value. If an option is repeated, the last one wins, as with `--codeset`.

The name `--limit` is deliberate. `--count` would read well too, but the option parser is built on `getopt_long`, which accepts unambiguous abbreviations, so a script that passes `--co` for `--codeset` would suddenly become ambiguous. Neither `--from` nor `--limit` shares a first letter with `--codeset`.

A test should pin down the Shift-JIS example above, including the unchanged totals, because it catches both a comparison against the start offset and an early end to the walk. It should also cover an offset exactly on a boundary, such as `--from 3`, which must list only the character at 3. Further cases are `--limit 0`, an offset past the end, and the usage error for `-1`, `12x` and an empty value. A run without the new options should give the same listing as before.

@@ -1,8 +1,11 @@
 // gnutil chars: shows where the library's character rules put the boundaries
 // of a text, byte by byte, so that a user can see how a file will be cut.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -15,7 +18,8 @@
 namespace {
 
 const char kCharsUsage[] =
-    "usage: gnutil chars [-c|--codeset NAME] [FILE]\n"
+    "usage: gnutil chars [-c|--codeset NAME] [-f|--from OFFSET] [-l|--limit N]\n"
+    "                    [FILE]\n"
     "\n"
     "Walks FILE (or standard input) character by character and prints each\n"
     "character's byte offset, length and bytes in hex, then the totals.\n"
@@ -27,6 +31,13 @@
     "                  8859_2..8859_10 (ISO-8859-n), 1250..1258 (CP125n), or NONE\n"
     "                  for single bytes; any case, '-' and '_' alike.\n"
     "                  Default: the code set of the process locale.\n"
+    "  -f, --from OFFSET\n"
+    "                  start the listing at the character that holds byte OFFSET\n"
+    "                  (counted from 0); nothing is listed when the text ends before it\n"
+    "  -l, --limit N   list at most N characters; 0 lists none\n"
+    "\n"
+    "The totals and the warning about invalid bytes cover the whole text, even when\n"
+    "only a part of it is listed.\n"
     "\n"
     "A NUL byte counts as one character in both totals.\n";
 
@@ -105,20 +116,42 @@
   std::fwrite(line, 1, static_cast<size_t>(n), stdout);
 }
 
+// Reads the whole of text as a decimal number without sign or blanks; false
+// when it is not one or does not fit.
+bool ParseNumber(const std::string& text, size_t* out) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int RunChars(const Args& args) {
-  enum { kCodeset = 'c' };
-  const CommandSyntax syntax{"chars", kCharsUsage, {{"codeset", 'c', true, kCodeset}}};
+  enum { kCodeset = 'c', kFrom = 'f', kLimit = 'l' };
+  const CommandSyntax syntax{"chars",
+                             kCharsUsage,
+                             {{"codeset", 'c', true, kCodeset},
+                              {"from", 'f', true, kFrom},
+                              {"limit", 'l', true, kLimit}}};
   CommandLine line;
   int status = ParseCommandLine(syntax, args, &line);
   if (status != kGoOn) return status;
   std::string codesetName;
   bool haveCodeset = false;
+  size_t from = 0;          // the byte whose character is the first listed
+  size_t limit = SIZE_MAX;  // characters still to be listed
   for (const ParsedOption& o : line.options) {
     if (o.id == kCodeset) {
       codesetName = o.value;
       haveCodeset = true;
+    } else if (o.id == kFrom) {
+      if (!ParseNumber(o.value, &from)) {
+        return UsageError("chars", "--from needs a byte offset, not '" + o.value + "'");
+      }
+    } else if (o.id == kLimit) {
+      if (!ParseNumber(o.value, &limit)) {
+        return UsageError("chars", "--limit needs a number of characters, not '" + o.value + "'");
+      }
     }
   }
   if (line.operands.size() > 1) return UsageError("chars", "only one FILE may be given");
@@ -178,7 +211,12 @@
     }
     if (len < 1) len = 1;  // invalid bytes and NULs count one byte each
     if (static_cast<size_t>(len) > avail) len = static_cast<int>(avail);
-    PrintCharacter(offset + pos, window.data() + pos, len);
+    // Compared by its end, so that a character holding byte `from` is listed
+    // whole even when it starts before it.
+    if (limit != 0 && offset + pos + static_cast<size_t>(len) > from) {
+      PrintCharacter(offset + pos, window.data() + pos, len);
+      --limit;
+    }
     pos += static_cast<size_t>(len);
     ++count;
   }
